When a database error dialog is shown, the program records nothing about it. Once the user closes the dialog, the title, summary and detail are gone, and a later question about the failure can only be answered from memory. Please leave a log record of each error shown through show_db_error, written before the dialog blocks, with the window it came from, and a record of how the dialog was closed. The full detail text and the window sizes around folding should be available on request, but stay out of the log by default. What the dialog shows and does must not change.

show_db_error builds a DbErrorDialog from the title, short_text and detail, hands it to dialog_seam::exec and returns. The result code is dropped, and the dialog is destroyed with the stack frame. Nothing in that path writes to a log, so the error texts live exactly as long as the dialog does. For a database failure this is awkward, because the detail is usually what a maintainer needs and the user rarely copies it before pressing OK.

The record belongs in show_db_error and not in the DbErrorDialog constructor. Constructing a dialog does not mean that anybody sees it, while show_db_error is the point where the error is really presented. It also has all four arguments at hand, including parent. Logging in dialog_seam::exec would be too general: it receives only a QDialog pointer and serves the program's other modal dialogs as well, so it does not know which text is the summary and which is the detail.

The order matters. dialog_seam::exec runs the dialog modally, so it returns only after the user has answered. If the program is killed while the dialog waits, a record written afterwards never appears. I therefore write the main record first, even before the dialog is constructed, and a second one after exec returns. With timestamps in the log output, the pair also shows how long the program stood in the modal loop.

I use a Qt logging category, because Qt is already the library here and its filter rules can be set at run time without a rebuild. The category is ui.db_error with a default threshold of QtInfoMsg, so warnings and info messages pass and debug messages do not. The error itself is a warning and the closing record is info. The detail text is debug, since it can be long and probably holds statements or row values that not every log should collect. The warning still states the length of the detail, so a reader knows whether there is more to ask for. The rule ui.db_error.debug=true turns the rest on.

Take the title "Save failed", the summary "Row 7 is locked" and the detail "code 5\ncannot write", where \n is a line break. Today this call leaves no log output from show_db_error. With the new code, the default log gets one warning with both quoted strings, the parent widget and a detail length of 19, and later an info message saying that the dialog was accepted or dismissed. With debug on, two further messages follow the warning: "detail 1/2: code 5" and "detail 2/2: cannot write".

The two kinds of text need different formatting. QDebug quotes a QString and escapes its line breaks, which is right for the title and summary because the warning then stays a single line. For the detail the same escaping would squeeze a long driver message into one unreadable line, so I split it at line breaks and write each piece unquoted with its number. An empty detail gives a length of 0 and no detail messages. A detail ending in a line break gives a final empty entry, which I accept because it reflects the text faithfully. A null parent is also safe, since Qt's stream operator for widgets handles a null pointer.

_toggle_detail deserves a diagnostic of its own. Folding goes through layout activation, a resize based on minimumSizeHint and then adjustSize, and how these interact can depend on the platform and window manager. If a window fails to shrink, the useful facts are its size before and after, together with the minimum size hint. I take the old size at the start and write one debug message after adjustSize. It only reads values, so the sequence of layout calls stays as it is.

The comment beside exec says that the result code is ignored, which stops being true. The new comment says that the result only goes to the log. I compare it with QDialog::Accepted and call anything else dismissed, because a dialog can usually be closed without its OK button. For the title in that last message I ask the dialog itself, so the title reference is not needed after the modal loop. The overview at the top of the file should mention the logging too.

A test can use the scripted mode of dialog_seam with a message handler installed through qInstallMessageHandler. It should pin down that the warning has already arrived when the pushed dialog handler runs, that it contains the title and summary, and that no detail line appears under the default rules. With debug enabled, a two-line detail should give two numbered messages. A reply of QDialog::Accepted and one of QDialog::Rejected should give the two different closing messages.

@@ -4,16 +4,46 @@
  * The constructor builds the widgets with the detail pane hidden. _toggle_detail flips the
  * _detail_visible flag and resizes the window to match. show_db_error builds the dialog on the
  * stack and runs it through dialog_seam::exec, so tests can answer it without a real modal loop.
+ * It also logs the error under the category ui.db_error before the dialog opens, and how the dialog
+ * was closed afterwards. The detail text and the window sizes around folding are logged at debug
+ * level, which is off by default.
  */
 #include "ui/dialogs/db_error_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/dialog_seam.h"
+
+namespace {
+
+// Warnings and info messages are on by default. The rule "ui.db_error.debug=true" adds the detail
+// text and the window sizes.
+Q_LOGGING_CATEGORY(lc_db_error, "ui.db_error", QtInfoMsg)
+
+void log_db_error(const QWidget* parent, const QString& title, const QString& short_text, const QString& detail)
+{
+    // QDebug quotes the strings and escapes their line breaks, so this stays a single log line.
+    qCWarning(lc_db_error) << "database error shown:" << title << short_text
+                           << "parent:" << parent
+                           << "detail length:" << detail.size();
+    if (detail.isEmpty() || !lc_db_error().isDebugEnabled()) {
+        return;
+    }
+    // One message per line keeps long statements and driver messages readable.
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        qCDebug(lc_db_error).noquote().nospace()
+            << "detail " << i + 1 << "/" << lines.size() << ": " << lines.at(i);
+    }
+}
+
+}  // namespace
 
 DbErrorDialog::DbErrorDialog(QWidget* parent, const QString& title, const QString& short_text, const QString& detail)
     : QDialog(parent)
@@ -57,6 +87,7 @@
 
 void DbErrorDialog::_toggle_detail()
 {
+    const QSize old_size = size();
     _detail_visible = !_detail_visible;
     _txt_detail->setVisible(_detail_visible);
     _btn_details->setText(_detail_visible ? QStringLiteral("Details «") : QStringLiteral("Details »"));
@@ -68,12 +99,19 @@
         resize(minimumSizeHint().expandedTo(minimumSize()));
     }
     adjustSize();
+    qCDebug(lc_db_error) << "detail pane" << (_detail_visible ? "unfolded" : "folded")
+                         << "size:" << old_size << "->" << size()
+                         << "minimum hint:" << minimumSizeHint();
 }
 
 void show_db_error(QWidget* parent, const QString& title, const QString& short_text, const QString& detail)
 {
+    // Logged first, because exec returns only after the dialog has been closed.
+    log_db_error(parent, title, short_text, detail);
     DbErrorDialog dialog(parent, title, short_text, detail);
-    // The result code is ignored because OK is the only button; the dialog is destroyed when the
-    // function returns.
-    dialog_seam::exec(&dialog);
+    // The result code only goes to the log because OK is the only button; the dialog is destroyed
+    // when the function returns.
+    const int result = dialog_seam::exec(&dialog);
+    qCInfo(lc_db_error) << "database error closed:" << dialog.windowTitle()
+                        << (result == QDialog::Accepted ? "accepted" : "dismissed");
 }
